The resource-folder start-up checks capture the program log at the most verbose level, although they only look for an error message and, in one body, an information message. Start-up therefore pays for storing every trace and debug line, and each lookup copies the whole log and then the matching texts again. Make these checks record only the levels they read, and search the log without the second copy. The same messages must still be required or ruled out, at the same levels and over the same stretch of start-up, so the checks lose no strength.

The bodies that check the resource folder each create a `svtest::LogCapture` with no argument, then call `LoadedApp` and `initialize`. The default level of that class is `TRACE_LOG_LEVEL`, and its constructor sets it on the program logger as well as attaching the appender. So for the whole of start-up the logger is at its most verbose, and whatever is logged is stored as an entry with a file name and a message. Yet three of these bodies only ask about errors, and the fourth asks about errors and one information line.

The lookup adds work of its own. `errors()` and `messages()` first take a copy of all entries and then copy the matching texts into a new vector, which `Contains` walks once and throws away. The cost of a check therefore grows with everything that start-up logs, not with the lines the check is about.

The remedy that follows most directly is to pass a level to the capture. The constructor already accepts one, and because it sets the logger's level too, lines below it are refused at the logger and are probably not even formatted. The bodies that read only errors take `ERROR_LOG_LEVEL`. The body with the usable fallback folder takes `INFO_LOG_LEVEL`, since it needs the information line that names the folder, and errors lie above that level, so its check for an empty error list still sees any error.

For the lookup I replace `Contains` with `Logged`, which receives the capture, a level and the text. It walks the single copy that `entries()` returns and compares level and text in one pass, so no second vector of strings is built. I keep the exact level comparison that `messages()` uses. Accepting any level at or above the given one would let an error satisfy the information check, and that would weaken the test. The substring match stays as it is, because callers can still give only the fixed part of a message.

Suppose a start-up logs 200 lines, of which 1 is the error "No application resource path set." and 12 are at information level or above. Today an error-only body stores 200 entries, and `errors()` copies all 200 and then the 1 matching text. With the new level it stores 1 entry and copies 1. The body with the fallback reads the log twice, so today it copies 200 entries two times. Afterwards it copies 12 entries two times, and the information check skips the extra vector. These counts are only an illustration, and the real gain depends on how much start-up logs.

I considered creating the capture after `LoadedApp`, which would shorten the captured stretch further. I decide against it because the body with the fallback requires the whole error list to be empty, and that now includes errors raised while the settings load. Moving the capture would silently drop that part of the check. The order of prompt, capture and application therefore stays unchanged in all these bodies.

The narrower level has one side effect. Any other appender on the same logger also receives less while a body runs, so the output of a failing body may hold fewer trace and debug lines. I accept that, because these checks are about particular messages, and someone who investigates a failure can lower the level in the one body concerned. A level above error would be wrong everywhere here, since even the body that expects the message to be absent would then pass its log check without testing anything.

No new case is needed, as the existing checks already pin down both directions. The error must appear with no path and with a missing fallback folder, and it must not appear when the system store names a folder. The information line must appear with its path when the fallback is used. Together they would expose a level set too high for a required message, and the absence check keeps its meaning because it captures at the same level as the bodies that require the error.

@@ -39,11 +39,14 @@
 using fwtest::RunIsolated;
 using fwtest::WriteSetting;
 
-// Substring match, so a caller can give the fixed part of a message and leave out paths. An empty
-// list gives false, and an empty part matches the first line there is.
-bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos)
+// Whether a captured line of exactly this level contains the part. Substring match, so a caller
+// can give the fixed part of a message and leave out paths. Without a line of the level the result
+// is false, and an empty part matches the first line of the level.
+// The level is compared here, on the one copy that entries() makes, because errors() and
+// messages() would copy the matching texts a second time.
+bool Logged(svtest::LogCapture& log, int level, const std::string& part) {
+    for (const svtest::LogEntry& entry : log.entries())
+        if (entry.level == level && entry.message.find(part) != std::string::npos)
             return true;
     return false;
 }
@@ -141,10 +144,12 @@
 TEST(Initialize, ResourceFolderFromTheSystemStoreElseAnError) {
     RunIsolated([] {
         svtest::ScopedPrompt prompt;
-        svtest::LogCapture log;
-        fwtest::TestApp& app = LoadedApp(prompt);
-        ASSERT_TRUE(app.initialize());
-        EXPECT_TRUE(Contains(log.errors(), "No application resource path set."));
+        // Only errors are read back, so the logger is kept from producing the trace and debug
+        // lines of the whole start-up.
+        svtest::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+        fwtest::TestApp& app = LoadedApp(prompt);
+        ASSERT_TRUE(app.initialize());
+        EXPECT_TRUE(Logged(log, log4cplus::ERROR_LOG_LEVEL, "No application resource path set."));
     });
     // A program that brings its resources (beside it) uses them without an error; one whose
     // folder is missing still reports the missing setting.
@@ -154,28 +159,29 @@
         // assets folder.
         QDir().mkpath(QString::fromStdString(resources + "/assets"));
         svtest::ScopedPrompt prompt;
-        svtest::LogCapture log;
+        // INFO is the lowest level read below; errors lie above it and are captured too.
+        svtest::LogCapture log(log4cplus::INFO_LOG_LEVEL);
         fwtest::TestApp& app = LoadedApp(prompt);
         app.SetResourceDataFallback(QString::fromStdString(resources));
         ASSERT_TRUE(app.initialize());
         // The whole error list must be empty here, which is stricter than checking that the one
         // known message is absent.
         EXPECT_EQ(log.errors(), std::vector<std::string>{});
-        EXPECT_TRUE(Contains(log.messages(log4cplus::INFO_LOG_LEVEL),
-                             "No application resource path set; the program's resources are "
-                             "used: " +
-                                 resources));
+        EXPECT_TRUE(Logged(log, log4cplus::INFO_LOG_LEVEL,
+                           "No application resource path set; the program's resources are "
+                           "used: " +
+                               resources));
         EXPECT_EQ(app.GetResourceDataPath().toStdString(), resources + "/");
     });
     RunIsolated([] {
         svtest::ScopedPrompt prompt;
-        svtest::LogCapture log;
+        svtest::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
         fwtest::TestApp& app = LoadedApp(prompt);
         // The path is named but the folder is not created, so the fallback cannot be used and the
         // error appears as if none had been given.
         app.SetResourceDataFallback(QString::fromStdString(Env().dir().sub("missing")));
         ASSERT_TRUE(app.initialize());
-        EXPECT_TRUE(Contains(log.errors(), "No application resource path set."));
+        EXPECT_TRUE(Logged(log, log4cplus::ERROR_LOG_LEVEL, "No application resource path set."));
     });
     RunIsolated([] {
         const std::string resources = Env().dir().sub("resources");
@@ -184,10 +190,11 @@
         // the getters checked below add one.
         WriteSetting(QSettings::SystemScope, "AppResourcePath/", QString::fromStdString(resources));
         svtest::ScopedPrompt prompt;
-        svtest::LogCapture log;
-        fwtest::TestApp& app = LoadedApp(prompt);
-        ASSERT_TRUE(app.initialize());
-        EXPECT_FALSE(Contains(log.errors(), "No application resource path set."));
+        // The same level as where the message is required, so its absence here means something.
+        svtest::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+        fwtest::TestApp& app = LoadedApp(prompt);
+        ASSERT_TRUE(app.initialize());
+        EXPECT_FALSE(Logged(log, log4cplus::ERROR_LOG_LEVEL, "No application resource path set."));
         EXPECT_EQ(app.GetResourceDataPath().toStdString(), resources + "/");
         EXPECT_EQ(app.GetAssetsDataPath().toStdString(), resources + "/assets/");
     });
